The check of an embedded AVI against its menu structure only looks at upper limits. A chapter whose first frame comes after its last passes, even when that first frame is beyond the end of the video. So does a button that starts left of or above the picture, or has a negative width or height, and so does a highlight numbered below 0. A negative stream number throws instead of being reported as a missing stream. Please report each of these as a reason, as the other faults are, so that such a menu is caught here. Numbers that are in order must keep passing, and existing messages must stay as they are.

The declaration of CheckEmbeddedSource promises that frame ranges lie within their video stream, that buttons lie within the menu's picture and that each highlight number has its packet. The present comparisons keep only the upper half of that promise. CheckFrames compares range.last with stream->length and uses range.first only in the message text. CheckButton compares left + width and top + height with the picture's size, and CheckHighlight compares number with the stream's length. None of the three tests a lower limit, and CheckFrames does not test whether the two ends of a range are in order.

The backward range is the case that matters most, because two ordinary positive numbers produce it. For a stream of 100 frames, a range of 150-40 passes today: 40 is neither greater than 100 nor equal to it, so no branch appends a reason, although frame 150 does not exist. A range of 60-40 passes in the same way. PlanFromProjectCopy documents that it refuses frame values that are not whole numbers, but says nothing about their order, so this check is the natural place to catch it.

Negative values slip through by the same route. In a picture 640 wide and 480 high, a button at left -10, top 0, width 60 and height 40 has its right edge at 50 and its bottom edge at 40, so it passes while ten of its columns lie outside the picture. Highlight -1 in a stream of length 5 passes because -1 >= 5 is false; number is a long long, so the unsigned length is converted to it without changing the comparison. Whether the planning step already refuses a minus sign still has to be checked. I want these limits here anyway, because EmbeddedSource stores all these values in signed types and this function is the one that promises they fit the AVI.

Stream is slightly different. It tests number only against the stream count, so -1 goes on to StreamInfo, which reads its vector with at() and throws. One exception would then take the place of the whole list of reasons. If Stream returns nullptr for a number below 0 as well, CheckFrames and CheckHighlight need no branch of their own, since both already report a null stream as "has no video stream" or "has no highlight stream" with the number in the text.

For frames I add two tests before the ones that depend on the stream: first below 0, and first greater than last. Together with the existing upper limit they cover both ends. A negative last implies either a negative first or a backward range, and a first beyond the length implies either a last beyond it too or a backward range. I keep the two tests independent of the stream tests instead of extending the else-if chain, because the helpers are meant to go on so that one fault does not hide the next. A backward range on a missing stream therefore gives two reasons. With the new tests, 60-40 gives "frames 60-40, but the first comes after the last" behind the usual prefix.

Buttons need a little more restructuring. I move the test of one direction into a small helper, LiesWithin, which requires start to be at least 0 and start + size to be at most the length, and I call it once for the width and once for the height. A negative left or top then gets the existing message, which already prints the rectangle and the picture's size and explains the fault well enough. A negative size is a different fault: left 100 with width -20 ends at 80 and would satisfy both limits. It gets its own reason, and for that I build the common prefix first, as the other two helpers do. The prefix and the remainder join into the same text as today.

I considered refusing buttons of zero width or height as well, but I leave them alone. Such a rectangle does not leave the picture, and a menu may rely on one. For the same reason a range with first equal to last stays valid as a range of one frame, and mayEndAtLength keeps its present meaning, so even 100-100 with that flag still passes in a stream of 100 frames.

The visible effect is that some structures accepted today now produce reasons. The caller in the muxer passes its shared list and ignores the returned bool, so it probably decides by the contents of that list, and the new reasons need nothing from it.

Tests should pin down both sides of each new limit. For frames those are 40-40 accepted, 60-40 and -1-40 refused with one reason each, and 60-40 on a missing stream refused with two. For buttons they are left 0 accepted, left -1 refused with the picture's size in the text, and width -20 at left 100 refused with the size reason alone. Highlight 0 passes and -1 is refused in a stream of length 5, and stream -1 yields a reason instead of an exception.

@@ -3,6 +3,9 @@
  * that file. CheckEmbeddedSource looks at the rates first and then calls one helper for each frame
  * range, button and highlight. The helpers append to one shared list and go on, so one fault does
  * not hide the next.
+ *
+ * Every number is held at both ends: none may lie below 0, a range may not run backwards, and
+ * nothing may reach past what the stream headers declare.
  */
 #include "SourceChecks.h"
 
@@ -11,10 +14,10 @@
 
 namespace {
 
-// Null for a number past the last stream, which the callers report in the same way as a stream of
-// the wrong kind.
+// Null for a number below 0 or past the last stream, which the callers report in the same way as a
+// stream of the wrong kind.
 const AviStreamInfo* Stream(const AviFile& avi, int number) {
-    return number < int(avi.Info().streams) ? &avi.StreamInfo(number) : nullptr;
+    return number >= 0 && number < int(avi.Info().streams) ? &avi.StreamInfo(number) : nullptr;
 }
 
 // The menu's picture.
@@ -24,11 +27,15 @@
 }
 
 // A range may touch the length itself only with mayEndAtLength: in a stream of 100 frames, last 99
-// passes, 100 passes only with that flag, and 101 is refused.
+// passes, 100 passes only with that flag, and 101 is refused. A start below 0 and a start after the
+// end are faults of the range alone, told whatever the stream holds: 40-40 is a range of one frame
+// and passes, 60-40 and -1-40 are refused.
 void CheckFrames(const FrameRange& range, const AviFile& avi, const QString& path, QStringList& reasons) {
     const AviStreamInfo* stream = Stream(avi, range.stream);
     const QString where =
         QStringLiteral("frames out of range: %1 frames %2-%3, but ").arg(range.owner).arg(range.first).arg(range.last);
+    if (range.first < 0) reasons << where + QStringLiteral("frames count from 0");
+    if (range.first > range.last) reasons << where + QStringLiteral("the first comes after the last");
     if (!stream || stream->type != "vids" || IsSubtitleStream(*stream))
         reasons << where + QStringLiteral("%1 has no video stream %2").arg(path).arg(range.stream);
     else if (range.last > stream->length || (range.last == stream->length && !range.mayEndAtLength))
@@ -37,30 +44,38 @@
                    QStringLiteral("stream %1 of %2 holds %3 frames").arg(range.stream).arg(path).arg(stream->length);
 }
 
+// Whether a button that starts at start and is size long lies within a picture of that length, in
+// one direction. The edges may lie on the border: start 580 with size 60 gives 640 and fits a
+// length of 640, start 581 does not, and start -1 fits none.
+bool LiesWithin(long long start, long long size, long long length) {
+    return start >= 0 && start + size <= length;
+}
+
 void CheckButton(const ButtonRectangle& place, const AviStreamInfo* picture, const QString& path,
                  QStringList& reasons) {
+    const QString where = QStringLiteral("rectangle out of the picture: %1 %2 %3 %4 %5, but ")
+                              .arg(place.owner)
+                              .arg(place.left)
+                              .arg(place.top)
+                              .arg(place.width)
+                              .arg(place.height);
+    // A button of negative size ends before it starts, which the borders alone would let pass.
+    if (place.width < 0 || place.height < 0)
+        reasons << where + QStringLiteral("its width and height may not lie below 0");
     // Without a picture both sizes are 0, so a button that reaches past 0 is reported.
     const long long width = picture ? picture->frame.right - picture->frame.left : 0;
     const long long height = picture ? picture->frame.bottom - picture->frame.top : 0;
-    // The edges may lie on the border: left 580 with width 60 gives 640 and fits a picture 640
-    // wide, left 581 does not.
-    if (place.left + place.width <= width && place.top + place.height <= height) return;
-    reasons << QStringLiteral("rectangle out of the picture: %1 %2 %3 %4 %5, but the menu video of %6 is %7 x %8")
-                   .arg(place.owner)
-                   .arg(place.left)
-                   .arg(place.top)
-                   .arg(place.width)
-                   .arg(place.height)
-                   .arg(path)
-                   .arg(width)
-                   .arg(height);
+    if (LiesWithin(place.left, place.width, width) && LiesWithin(place.top, place.height, height)) return;
+    reasons << where + QStringLiteral("the menu video of %1 is %2 x %3").arg(path).arg(width).arg(height);
 }
 
-// Highlight numbers count from 0: a stream of length 5 takes 0 to 4, and 5 is refused.
+// Highlight numbers count from 0: a stream of length 5 takes 0 to 4, and 5 is refused. A number
+// below 0 is refused whatever the stream holds.
 void CheckHighlight(const ButtonHighlight& highlight, const AviFile& avi, const QString& path, QStringList& reasons) {
     const AviStreamInfo* stream = Stream(avi, highlight.stream);
     const QString where =
         QStringLiteral("missing highlight: %1 highlight %2, but ").arg(highlight.owner).arg(highlight.number);
+    if (highlight.number < 0) reasons << where + QStringLiteral("highlights count from 0");
     if (!stream || !IsSubtitleStream(*stream))
         reasons << where + QStringLiteral("%1 has no highlight stream %2").arg(path).arg(highlight.stream);
     else if (highlight.number >= stream->length)
